The server timestamp, the two-digit formatter and the day key each spell out their own zero padding, and the timestamp even carries a private copy of what `dosCifras` already does. Define the padding once and use it in all three, so that the digit widths are easy to read and cannot drift apart. Every text produced today must stay exactly the same, including the unpadded year in `claveDelDia`.

The same padding recipe, an `arg` call with a width, base 10 and a `'0'` fill, is written seven times across three functions. `instanteParaElServidor` uses it for the four-digit year, the six-digit signed year, its local lambda `dos` and the milliseconds. `dosCifras` uses it once, and `claveDelDia` uses it for the month and for the day. The lambda `dos` has the same body as `dosCifras`, apart from the parameter name. In each call the only things that vary are the value and the width, yet both sit among arguments that never change.

I want one file-local function, `conCeros(valor, cifras)`, that holds the recipe. `dosCifras` becomes its two-digit case, and the timestamp calls `dosCifras` directly instead of `dos`. The header already declares `dosCifras`, so it can be used above its definition. The new function goes in an anonymous namespace ahead of `instanteParaElServidor`, because that is its first user and no other file needs it. I considered building the timestamp with a `toString` format, but the year needs its own sign and width rules anyway. Keeping the explicit pieces also leaves this a pure substitution that is easy to check.

The parameter type matters. The year in `instanteParaElServidor` is a `qint64` and `std::llabs` returns a `long long`, while the months, hours and milliseconds are `int`. Taking a `qint64` accepts them all without narrowing. The width is a minimum, as it is in `arg`, so a longer number is still written whole. The sign of an extended year stays outside the padded digits: year 12024 gives "+" followed by "012024" both before and after, because the absolute value is still what gets padded.

`claveDelDia` needs the most care, because its year has no padding. For 3 December 987 it returns "987-12-03" today, and it must keep doing so, whereas `fechaIso` writes "0987-12-03". I therefore write the year with `QString::number` and only the month and day with `dosCifras`, and I add a short comment so that nobody later pads the year for symmetry. The audit provider calls this function, and the key is meant to be a stable name for a day, so even a small difference in the text would matter. The check for an invalid day stays where it is, ahead of the formatting.

For an ordinary instant, 5 March 2024 at 19:03:09.120 UTC, the present code pads 3 to "03" through `dos` and returns "2024-03-05T19:03:09.120Z"; the new code gets the same "03" from `dosCifras` and returns the same text. Tests should pin down that string, an instant with 7 milliseconds that ends in ".007Z", and a year beyond 9999. They should also cover `dosCifras(7)` as "07" and the key of a day in year 987. These expectations hold both before and after the refactor, which is what makes them useful as a guard. No signature changes, so callers need no adjustment.

@@ -12,6 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+// `valor` in decimal with zeros on its left up to `cifras` digits; a longer number is written whole.
+QString conCeros(qint64 valor, int cifras) {
+    return QStringLiteral("%1").arg(valor, cifras, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QString instanteParaElServidor(const QDateTime &instante) {
     if (!instante.isValid()) return {};
     const QDateTime utc = instante.toUTC();
@@ -21,18 +28,16 @@
     const qint64 anio = d.year() < 0 ? qint64(d.year()) + 1 : qint64(d.year());
     QString textoAnio;
     if (anio >= 0 && anio <= 9999) {
-        textoAnio = QStringLiteral("%1").arg(anio, 4, 10, QLatin1Char('0'));
+        textoAnio = conCeros(anio, 4);
     } else {
         // The sign is written apart from the digits, which is why they are padded from the
         // absolute value: year 12024 gives "+012024", and 2 BC, counted here as -1, gives
         // "-000001".
-        textoAnio = (anio < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                    QStringLiteral("%1").arg(std::llabs(anio), 6, 10, QLatin1Char('0'));
+        textoAnio = (anio < 0 ? QStringLiteral("-") : QStringLiteral("+")) + conCeros(std::llabs(anio), 6);
     }
-    const auto dos = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return textoAnio + QLatin1Char('-') + dos(d.month()) + QLatin1Char('-') + dos(d.day()) +
-           QLatin1Char('T') + dos(t.hour()) + QLatin1Char(':') + dos(t.minute()) + QLatin1Char(':') +
-           dos(t.second()) + QLatin1Char('.') + QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) +
+    return textoAnio + QLatin1Char('-') + dosCifras(d.month()) + QLatin1Char('-') + dosCifras(d.day()) +
+           QLatin1Char('T') + dosCifras(t.hour()) + QLatin1Char(':') + dosCifras(t.minute()) +
+           QLatin1Char(':') + dosCifras(t.second()) + QLatin1Char('.') + conCeros(t.msec(), 3) +
            QLatin1Char('Z');
 }
 
@@ -105,7 +110,7 @@
 } // namespace
 
 QString dosCifras(int valor) {
-    return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+    return conCeros(valor, 2);
 }
 
 QDateTime mediodia(QDate dia) {
@@ -195,10 +200,9 @@
 
 QString claveDelDia(QDate dia) {
     if (!dia.isValid()) return {};
-    return QStringLiteral("%1-%2-%3")
-        .arg(dia.year())
-        .arg(dia.month(), 2, 10, QLatin1Char('0'))
-        .arg(dia.day(), 2, 10, QLatin1Char('0'));
+    // The year goes without leading zeros, unlike in fechaIso().
+    return QString::number(dia.year()) + QLatin1Char('-') + dosCifras(dia.month()) + QLatin1Char('-') +
+           dosCifras(dia.day());
 }
 
 QString conMayuscula(const QString &texto) {
